The integer and float tests keep spelling out the same two checks by hand: write a value and read it back, or attempt an out-of-range write and expect a refusal. The refusals are also checked unevenly. For Limited and HalfSteps, nothing confirms that a refused SetValue left the node's value alone, so a node that stores first and throws afterwards would pass. Please remove the repetition in the Stepped, Limited, Master, PerSelector, Gain and HalfSteps checks, and have their refused SetValue calls also confirm an unchanged value. Existing checks must stay as strict, and failures should identify the node and value.

The tests for Stepped, Limited, Master, PerSelector, Gain and HalfSteps are built from two small patterns. The first is a SetValue call followed by an EXPECT_EQ on the GetValue of the same node, with the same literal written twice. The second is an EXPECT_THROW around SetValue with OutOfRangeException. In the Stepped test alone the first pattern occurs five times in a row, for 7, 102, 2, 10 and 500, so most of what I read there is repetition rather than the values that matter.

The second pattern has a real weakness besides its length. EXPECT_THROW only says that an exception came out; it says nothing about whether the value was stored before the exception was raised. Stepped and Gain cover this with one GetValue check after a group of refused writes. Limited and HalfSteps have no such check: the refusals of 61 and 9 are followed by a change to HighLimit, and the refusal of 1.25 is followed directly by a write of 2.5.

HalfSteps shows the consequence. Suppose its SetValue stored 1.25 and then threw OutOfRangeException. Under the present lines EXPECT_THROW is satisfied, SetValue(2.5) overwrites the bad value, ToString gives "2.500e+00", and the test passes. If the node is read before and after the refused write, the second read gives 1.25 where the first gave the earlier value, and the test fails at the write that caused it.

I therefore want two helpers in the IntegerFloat fixture. expectStores writes a value and expects the same node to read it back. expectRefuses remembers the current value, expects a verified write to throw OutOfRangeException, and then expects the node to read what it read before. Each call site shrinks to the node and the value, and the unchanged-value check comes with every refusal written this way instead of depending on someone remembering it.

The helpers have to serve both CIntegerPtr and CFloatPtr. The two interfaces have no common SetValue or GetValue, since one works with int64_t and the other with double, but the calls have the same shape. A pair of overloads for each pointer type would bring back the duplication I am removing, so templates over the pointer and value types fit better. An int literal such as 7 converts to int64_t in SetValue exactly as it does now, and comparing int64_t with int in EXPECT_EQ is what these tests already do.

I keep the helpers in the fixture instead of adding them to Device. Device sets up and inspects the device's bytes and hands out typed nodes, and other tests probably use it as well, while these expectations are about the range checks tested here. They need nothing from the fixture's state, so they can be static. The only exception type they need to know is OutOfRangeException, because the refusals being replaced expect exactly that.

Moving an expectation into a function has one cost: Google Test reports the line inside the helper rather than the line of the caller. To make up for that, each message carries the node's name, taken through GetNode()->GetName(), and the value being written. I considered macros, which would keep the caller's line, but they are harder to read and debug, and the name with the value is normally enough to find the call. The streamed text is only evaluated on failure, so it adds no calls to a passing run.

Verification needs some care. Stepped accepts 10 and 500 only because those writes pass false, and Gain takes 11.0 the same way. expectStores therefore has a verify parameter that defaults to true, as SetValue does, and hands it on, so the unverified calls still show their false. expectRefuses has no such parameter, because these tests expect unverified writes to be accepted; a refusal only makes sense with verification on.

For Stepped, the value before the refused writes is 12. The present lines attempt 1, 103, 10 and the text "13", and then check for 12 once. If the write of 103 had been stored, that single check would fail only after all four attempts, not at the one at fault. With expectRefuses, the attempt with 103 compares the value on both sides of its own call and names Stepped and 103 in the message. I keep the final check against 12, because the refused FromString still needs it and because it pins an absolute value rather than a relative one.

The same reasoning applies to Gain, where the check for 1.5 stays after the refusals of 10.5 and -0.1. Comparing floats with EXPECT_EQ remains safe here: the values written and read back are 2.25, 11.0 and -0.5, which a double represents exactly, and the test already compares them that way. The value -0.1 is not exact, but it is only ever refused, so it is never compared with a read.

In the Limited test the limits move between writes, and the order of those steps must not change. HighLimit is set to 40 before 50 is refused, and LowLimit is set to 40 before 39 is refused. The extra reads use GetValue's defaults, so they ask for no verification and should not depend on the current limits. Master and PerSelector have one round trip each, for 7 and 150, and the checks that follow them on CopyNode and on the other selector index stay as they are.

The tests themselves are the proof here, so what matters is that no expectation is lost. Each written value is still read back from the same node, each refused value still has to raise OutOfRangeException, and the comments about the grid, the inclusive ends and the unverified writes stay true beside the shorter calls. The new demand is that Limited and HalfSteps keep their value after a refusal. The program should already meet it, since the checks on Stepped and Gain expect the same behaviour of integer and float nodes, though the suite still has to be run to confirm it.

@@ -24,6 +24,26 @@
     // Constructed anew for every test, so memory and node values written in one test never carry
     // into the next.
     quillon_test::Device d{"integer_float.xml"};
+
+    // Writes value and expects the same node to read it back. The message names the node and the
+    // value because a failure is reported at the line in here, not at the caller's.
+    template <class Ptr, class Value>
+    static void expectStores(const Ptr& node, Value value, bool verify = true) {
+        node->SetValue(value, verify);
+        EXPECT_EQ(node->GetValue(), value)
+            << std::string(node->GetNode()->GetName()) << " after writing " << value;
+    }
+
+    // Expects a verified write of value to be refused as out of range, and the node to go on
+    // reading what it read before.
+    template <class Ptr, class Value>
+    static void expectRefuses(const Ptr& node, Value value) {
+        const auto before = node->GetValue();
+        EXPECT_THROW(node->SetValue(value), OutOfRangeException)
+            << std::string(node->GetNode()->GetName()) << " when writing " << value;
+        EXPECT_EQ(node->GetValue(), before)
+            << std::string(node->GetNode()->GetName()) << " after refusing " << value;
+    }
 };
 
 TEST_F(IntegerFloat, IntegerWritesAreCheckedAgainstMinMaxAndInc) {
@@ -35,26 +55,21 @@
     // 12 lies on the grid: 2 + 2*5.
     EXPECT_EQ(stepped->GetValue(), 12);
 
-    EXPECT_THROW(stepped->SetValue(1), OutOfRangeException);    // below Min
-    EXPECT_THROW(stepped->SetValue(103), OutOfRangeException);  // above Max
-    EXPECT_THROW(stepped->SetValue(10), OutOfRangeException);   // not 2 + k*5
+    expectRefuses(stepped, 1);    // below Min
+    expectRefuses(stepped, 103);  // above Max
+    expectRefuses(stepped, 10);   // not 2 + k*5
     EXPECT_THROW(stepped->FromString("13"), OutOfRangeException);
     // None of the rejected writes, including the FromString one, changed the stored value.
     EXPECT_EQ(stepped->GetValue(), 12);
 
     // 7 is 2 + 1*5; 102 (2 + 20*5) and 2 test the inclusive ends.
-    stepped->SetValue(7);
-    EXPECT_EQ(stepped->GetValue(), 7);
-    stepped->SetValue(102);
-    EXPECT_EQ(stepped->GetValue(), 102);
-    stepped->SetValue(2);
-    EXPECT_EQ(stepped->GetValue(), 2);
+    expectStores(stepped, 7);
+    expectStores(stepped, 102);
+    expectStores(stepped, 2);
 
     // Without verification nothing is checked.
-    stepped->SetValue(10, false);
-    EXPECT_EQ(stepped->GetValue(), 10);
-    stepped->SetValue(500, false);
-    EXPECT_EQ(stepped->GetValue(), 500);
+    expectStores(stepped, 10, false);
+    expectStores(stepped, 500, false);
     // FromString with verification off also skips the Min check, so -3 is stored.
     stepped->FromString("-3", false);
     EXPECT_EQ(stepped->GetValue(), -3);
@@ -90,21 +105,20 @@
     CIntegerPtr limited = d.integer("Limited");
     EXPECT_EQ(limited->GetMin(), 10);
     EXPECT_EQ(limited->GetMax(), 60);
-    EXPECT_THROW(limited->SetValue(61), OutOfRangeException);
-    EXPECT_THROW(limited->SetValue(9), OutOfRangeException);
+    expectRefuses(limited, 61);
+    expectRefuses(limited, 9);
 
     // The new limit is seen on the next GetMax, so limits are read from HighLimit each time rather
     // than kept from the first read.
     d.integer("HighLimit")->SetValue(40);
     EXPECT_EQ(limited->GetMax(), 40);
-    EXPECT_THROW(limited->SetValue(50), OutOfRangeException);
-    limited->SetValue(40);
-    EXPECT_EQ(limited->GetValue(), 40);
+    expectRefuses(limited, 50);
+    expectStores(limited, 40);
 
     // With both limits at 40, 40 is the only value Limited accepts.
     d.integer("LowLimit")->SetValue(40);
     EXPECT_EQ(limited->GetMin(), 40);
-    EXPECT_THROW(limited->SetValue(39), OutOfRangeException);
+    expectRefuses(limited, 39);
 }
 
 TEST_F(IntegerFloat, IntegerInheritsRepresentationUnitAndLimitsFromPValue) {
@@ -138,8 +152,7 @@
 }
 
 TEST_F(IntegerFloat, IntegerValueCopiesReceiveEveryWrite) {
-    d.integer("Master")->SetValue(7);
-    EXPECT_EQ(d.integer("Master")->GetValue(), 7);
+    expectStores(d.integer("Master"), 7);
     EXPECT_EQ(d.integer("CopyNode")->GetValue(), 7);
     EXPECT_EQ(d.integer("CopyReg")->GetValue(), 7);
     // CopyReg is backed by the register at 0x4010, so the copy reached device memory.
@@ -170,8 +183,7 @@
     selector->SetValue(0);
     // A write under selector 0 changes only that index: index 1 still reads 200 and index 2 still
     // reads 66.
-    value->SetValue(150);
-    EXPECT_EQ(value->GetValue(), 150);
+    expectStores(value, 150);
     selector->SetValue(1);
     EXPECT_EQ(value->GetValue(), 200);
     selector->SetValue(2);
@@ -196,14 +208,12 @@
     // Fixed notation with precision 2 prints 1.5 as "1.50".
     EXPECT_EQ(std::string(gain->ToString()), "1.50");
 
-    EXPECT_THROW(gain->SetValue(10.5), OutOfRangeException);
-    EXPECT_THROW(gain->SetValue(-0.1), OutOfRangeException);
+    expectRefuses(gain, 10.5);
+    expectRefuses(gain, -0.1);
     EXPECT_EQ(gain->GetValue(), 1.5);
-    gain->SetValue(2.25);
-    EXPECT_EQ(gain->GetValue(), 2.25);
+    expectStores(gain, 2.25);
     // Unverified, the write goes past Max 10 and is stored.
-    gain->SetValue(11.0, false);
-    EXPECT_EQ(gain->GetValue(), 11.0);
+    expectStores(gain, 11.0, false);
     gain->FromString("3.5");
     EXPECT_EQ(gain->GetValue(), 3.5);
     EXPECT_THROW(gain->FromString("loud"), InvalidArgumentException);
@@ -215,12 +225,11 @@
     EXPECT_EQ(halfSteps->GetDisplayNotation(), fnScientific);
     EXPECT_EQ(halfSteps->GetDisplayPrecision(), 3);
     // 1.25 is not a multiple of the 0.5 increment.
-    EXPECT_THROW(halfSteps->SetValue(1.25), OutOfRangeException);
+    expectRefuses(halfSteps, 1.25);
     halfSteps->SetValue(2.5);
     // Scientific notation with precision 3 gives three digits after the point.
     EXPECT_EQ(std::string(halfSteps->ToString()), "2.500e+00");
-    halfSteps->SetValue(-0.5);
-    EXPECT_EQ(halfSteps->GetValue(), -0.5);
+    expectStores(halfSteps, -0.5);
 }
 
 TEST_F(IntegerFloat, FloatOverAnIntegerRegister) {
